Seeking far forward in the memory or counting stream, or counting a huge write, can push the position past what Seek's signed result can hold, or wrap it to a small one. Stop such positions at the highest reportable value, so callers never mistake them for negative or early places.

PlaceFrom handles only one end of the range. A step back beyond 0 ends at 0, but a forward offset is added with no upper bound, as its comment admits. Seek returns a std::int64_t, so any place above INT64_MAX comes back negative, and a further forward step can wrap the std::size_t sum to a small place. TDummyStream::Write has the same weakness: it adds count to position_ unchecked, so a wrapped position_ goes into the std::max, and dummyHighWater misses the very write that should have raised it most.

Place 5 with offset INT64_MAX gives 9223372036854775812 today, which reads as -9223372036854775804 once it is signed. With the ceiling it gives 9223372036854775807. A counting stream at position 10 that is told to write SIZE_MAX bytes lands at position 9 today, and the high water stays where it was if it was already 10. With the ceiling, both position_ and dummyHighWater become INT64_MAX.

I clamp rather than report a failure, because a step back already clamps at 0 and neither Seek nor Write has a documented error result. A short count from Write would also break the promise in TDummyStream's header that it gives count, so the return value stays count. The ceiling is INT64_MAX and not SIZE_MAX, since stopping at SIZE_MAX would still be reported as -1. CheckedSum from CheckedSize.h already detects the wrap, and a std::min handles sums that fit the word but not the signed result. Both places can share one helper for this.

Callers notice a difference only when a forward move would pass INT64_MAX: the position now stops there, and a later relative step counts from that ceiling. Backward steps keep their arithmetic, so place 5 with -8 still gives 0 and with -3 gives 2. A test should pin down a forward seek of INT64_MAX from a nonzero position on both streams, a second such seek that stays at the ceiling, and an oversized counting write that returns its full count while the high water reaches INT64_MAX.

@@ -12,13 +12,23 @@
 // position any of them wrote since the newest one was made.
 std::size_t dummyHighWater = 0;
 
-/// A place offset bytes from another; a step back beyond 0 ends at 0.
+/// The highest place that the signed result of Seek can report.
+constexpr std::size_t lastPlace = INT64_MAX;
+
+/// A place count bytes behind another; a step beyond lastPlace ends at lastPlace.
+std::size_t PlaceAfter(std::size_t place, std::size_t count) {
+    std::size_t end = 0;
+    return orvBase::CheckedSum(end, place, count) ? std::min(end, lastPlace) : lastPlace;
+}
+
+/// A place offset bytes from another; a step back beyond 0 ends at 0, a step on beyond lastPlace there.
 std::size_t PlaceFrom(std::size_t place, std::int64_t offset) {
-    // For example, place 5 with offset -8 gives 0 and with offset -3 gives 2; positive offsets are
-    // added with no upper bound.
-    if (offset < 0 && orvBase::Magnitude(offset) > place)
-        return 0;
-    return place + static_cast<std::size_t>(offset);
+    // For example, place 5 with offset -8 gives 0, with offset -3 gives 2 and with INT64_MAX lastPlace.
+    if (offset < 0) {
+        const std::size_t back = orvBase::Magnitude(offset);
+        return back > place ? 0 : place - back;
+    }
+    return PlaceAfter(place, static_cast<std::size_t>(offset));
 }
 
 } // namespace
@@ -77,7 +87,8 @@
 }
 
 std::size_t TDummyStream::Write(const void *, std::size_t count) {
-    position_ += count;
+    // The count is reported in full even where the position has to stop at lastPlace.
+    position_ = PlaceAfter(position_, count);
     dummyHighWater = std::max(dummyHighWater, position_);
     return count;
 }
